When one hex view follows another through SyncView, a source selection that lies wholly outside the second view's data still marks a byte at its edge, although that byte has no counterpart in the source. A selection made backwards also arrives as a forward one. The following view should mark only the bytes it holds, show no selection when it holds none of them, and keep the selection's direction, so users comparing files can trust the highlight.

SyncView finishes by copying the source's selection into this view. It passes `SelFirst` and `SelLast`, each shifted by the offset, through the `cut` lambda, which clamps a position to 0 .. size - 1. Clamping suits the caret and the top-left position, because they always have to land somewhere. It does not suit a range, because clamping both ends of a range outside the data puts both on the same edge byte. The call also always gives the first byte as the first argument of `NewSelection`, so the side the source is anchored on is lost.

Take a view of 100 bytes with offset 0 and a source selection of 200 to 219. Both ends clamp to 99, so the present code calls `NewSelection(99, 99)` and marks the last byte. With the new code the first byte is 200 and the last is min(219, 99) = 99, so the range is empty and the selection is cleared. The other edge behaves the same way: source bytes 10 to 20 with offset -50 give `NewSelection(0, 0)` today and an empty range afterwards. A selection of 90 to 119 overlaps the data and gives 90 to 99 in both versions.

I intersect the shifted range with this view's data instead of changing `cut`, since the caret and top-left branches still need its clamping. The start is limited only from below and the end only from above, so a range with no common byte shows up as first greater than last. An empty view needs no special case, because its upper limit is -1. The sums stay in 64 bits and are narrowed only once the range is known to lie inside the data. The comment above `cut` has to say that the selection is now treated differently.

For the direction I compare the source's `SelAnchor` with its `SelFirst`. If they differ, the anchor is the last byte, and I pass the two ends in reverse order. A source anchored at 40 that reaches back to 20 currently gives `NewSelection(20, 40)`, and will give `NewSelection(40, 20)`. The first argument is probably what becomes the anchor, and unit alignment inside `NewSelection` should still be checked with reversed ends. If the anchor itself falls outside this view, the nearest held byte of the selection takes its place. In the empty case I call `SelectionChanged` after `ResetSelection`, because `NewSelection` probably notifies listeners today and they should still hear about it. The path for a source without a selection keeps its present behaviour.

A test should pin down a selection past the end, one shifted below 0, a partial overlap on each side, and an empty following view. It should also sync a backward selection and check that `SelAnchor` equals `SelLast` in the following view, while a forward one keeps `SelAnchor` equal to `SelFirst`. A case where the following view already has a selection should confirm that it is gone when the source's range misses the data.

@@ -432,8 +432,9 @@
 void TCustomZURadUvudod::SyncView(TCustomZURadUvudod& source, std::int32_t offset)
 {
     const std::int32_t size = GetDataSize();
-    // Source positions are computed in 64 bits, so adding the offset cannot overflow; the result
-    // is then clamped to this view's data.
+    // Source positions are computed in 64 bits, so adding the offset cannot overflow. The caret
+    // and the top-left position are then clamped to this view's data; the selection at the end is
+    // reduced to the bytes this view holds instead.
     auto cut = [size](std::int64_t p) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, 0, std::max(0, size - 1)));
     };
@@ -461,11 +462,24 @@
         SetLeftCol(source.LeftCol());
         MoveColRow(source.Col(), source.Row(), true, false);
     }
-    // The source's selection is carried over, shifted by the offset; when the source has none,
-    // this view's selection is cleared.
-    if (source.SelAnchor() != -1)
-        NewSelection(cut(static_cast<std::int64_t>(source.SelFirst()) + offset),
-                     cut(static_cast<std::int64_t>(source.SelLast()) + offset));
-    else if (m_selAnchor != -1)
+    // When the source has no selection, this view's selection is cleared.
+    if (source.SelAnchor() == -1) {
+        if (m_selAnchor != -1)
+            ResetSelection(true);
+        return;
+    }
+    // The source's selection is carried over, shifted by the offset and reduced to the bytes this
+    // view holds. For example, with 100 bytes here, 90 to 119 becomes 90 to 99, and 200 to 219
+    // leaves nothing to select.
+    const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(source.SelFirst()) + offset, 0);
+    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(source.SelLast()) + offset, size - 1);
+    if (first > last) {
         ResetSelection(true);
-}
+        SelectionChanged();
+        return;
+    }
+    // A selection anchored at its last byte keeps that direction here.
+    const bool backwards = source.SelAnchor() != source.SelFirst();
+    NewSelection(static_cast<std::int32_t>(backwards ? last : first),
+                 static_cast<std::int32_t>(backwards ? first : last));
+}
